The question asked before accounts are posted a second time says nothing when a typed slot cannot be read. An impossible or half-typed date drops the installment, and an amount that is not a number counts as 0,00, so the user confirms totals that do not match the window. A typed amount too large to hold in cents is worse: it raises an exception in both the comparison with the invoice's installments and this question. The question should name the slot and the text it could not use, and such an amount should count as a change. Wording for readable slots must stay the same.

The weakness is in how typed slots are read. In pergunta_lancar_novamente each date goes through a check for an underscore and then texto::le_data, and the slot joins novas only if the result is valid. The amount goes through texto::parseNumeroBr without its ok argument, and that function answers 0 for text that is no number. Both failures disappear before the sentence is built.

Take two posted accounts of 185,00 each. The window has 10/06/2011 with 185,00 in the first slot and 31/06/2011 with 185,00 in the second. June has no day 31, so the second date is invalid. The present question says that posting again adds 1 conta, total 185,00, leaving 3 contas, total 555,00. The user typed two installments and gets no hint of why one is missing.

If the first slot instead holds the amount 18a,00 and no other slot has a date, the present question announces 1 conta with a total of 0,00. That figure is what the code counts, but the text does not connect it to the typing mistake. Someone answering a question about money should see the cause next to the total.

The third failure is an exception. texto::em_centavos throws std::overflow_error for an amount of more than 18 digits of cents, while parseNumeroBr accepts such a text as a number. In parcelas_iguais a slot with the right date and twenty nines as the amount therefore passes the ok test and then throws. The question adds its amounts as whole cents as well, so the same text should stop it too. A function that answers whether two schedules are equal should simply say no here.

I want one reading of a typed amount that both functions share. parcelas_valor_digitado returns an optional: nullopt when parseNumeroBr refuses the text, and also when em_centavos throws. I catch only std::overflow_error, because that is the documented failure for this input. Writing a numeric limit into this file would be the alternative, but it would duplicate a rule that belongs to em_centavos and could drift away from it.

The typed date deserves the same treatment. The underscore test and the le_data call stand in both functions today in identical form. The notice has to agree with the counting about which dates are unusable, so a third copy would be a poor idea. parcelas_data_digitada holds that expression once, with the explanation of the mask, and it gives the same result as the present expression for any text.

For the message itself I considered throwing, or returning a different text when a slot is bad. Throwing would replace a yes or no question with a failure, and the window passes this function's result on as its question. Keeping the sentence and appending a notice fits better: the counts remain what the function computes, and parcelas_aviso explains the ones that may surprise. In the June example the text ends with a warning that the date "31/06/2011" of prestação 2 is not valid and that the installment is not counted. With 18a,00 it says that the amount is not valid and counts as 0,00.

The notice must not fire on ordinary empty slots. A mask such as __/__/____ contains neither a letter nor a digit, so I treat a date as typed only when it has at least one such character. A half-filled 10/0_/____ does have digits and is named. An amount beside an empty date is not mentioned, since that slot is no installment. An empty amount in a dated slot still counts as 0,00 without a remark: there is no typed text to quote, and the box itself shows that it is empty.

Quoting user text inside a QString template needs some care. If I chained two arg calls, a typed %2 would be taken as a placeholder by the second call. Passing the text and the slot number to a single arg call avoids that, and the finished notice is concatenated to the main sentence instead of becoming another placeholder in it. Slot numbers are shown from 1, because array index 0 is the first installment to the user.

In parcelas_iguais the result for readable text and for text that is no number does not change: the former is still compared by date and by cents, and the latter still makes the schedules differ. Only the oversized typed amount changes, from an exception to false. The window then goes on to ask its question about altered installments. A stored amount of that size would still throw from em_centavos, but that concerns the database and not what someone types, so I leave it alone.

For the question, an oversized amount now counts as 0,00 and is named, just like text that is no number. I do not know from here how the posting itself treats such a text. It probably reads a bad amount as 0, but that should be checked, and for this reason the notice speaks only of what the question counts. No signature changes, and the includes gain algorithm and stdexcept for the search and the caught exception.

Tests should pin the exact text for an impossible date, a half-typed date, an amount with a letter and an amount of twenty nines, plus one case where two slots are bad, so that the joining of the remarks is fixed. A case with only readable dates, empty masks and good amounts should confirm that nothing is appended. For parcelas_iguais, the twenty nines in a slot whose date matches should give false without throwing. A typed amount containing %2 is worth a case as well, because it guards the single arg call.

@@ -4,11 +4,15 @@
  * or posted a second time. parcelas_nota_emitida builds the ParcelasEmitidas that parcelas_iguais
  * and pergunta_parcelas_alteradas take; the latter turns it into accounts so that it can be set
  * beside those posted. Amounts are compared and added as whole cents, and a slot counts as an
- * installment when its date is valid, whatever its amount. The database is read here, not written.
+ * installment when its date is valid, whatever its amount. A typed date or amount that cannot be
+ * used raises no error: the question before a second posting names it. The database is read here,
+ * not written.
  */
 #include "notas/regras/parcelas_nota.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <stdexcept>
 #include "platform/db/recordset.h"
 #include "platform/texto/formato.h"
 
@@ -46,6 +50,48 @@
 // "1 conta" / "2 contas"
 QString parcelas_contas(qsizetype n) {
     return n == 1 ? QStringLiteral("1 conta") : QStringLiteral("%1 contas").arg(n);
+}
+
+// The date typed in a slot. An underscore is a mask position not yet typed, so a half-filled date
+// counts as an empty slot.
+QDate parcelas_data_digitada(const QString& t) {
+    return t.contains(QLatin1Char('_')) ? QDate() : texto::le_data(t);
+}
+
+// The amount typed in a slot; nullopt when the text is no number or when the number has more
+// digits than em_centavos takes, which would otherwise throw in the comparison or in the sum.
+std::optional<double> parcelas_valor_digitado(const QString& t) {
+    bool ok = false;
+    const double v = texto::parseNumeroBr(t, &ok);
+    if (!ok) return std::nullopt;
+    try {
+        texto::em_centavos(v);
+    } catch (const std::overflow_error&) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+// Names the typed texts the question could not use, by slot from 1: " Atenção: ...; ... .", or
+// empty when there are none. The empty mask has no letter or digit and is not named, nor is an
+// empty amount, nor the amount of a slot without a date.
+QString parcelas_aviso(const std::array<QString, 6>& datas, const std::array<QString, 6>& valores) {
+    QStringList r;
+    for (size_t i = 0; i < 6; ++i) {
+        const QString slot = QString::number(i + 1);
+        const QString data = datas[i].trimmed();
+        const QString valor = valores[i].trimmed();
+        // One arg call for both, so that a "%2" in the typed text is not taken for a place.
+        if (parcelas_data_digitada(datas[i]).isValid()) {
+            if (!valor.isEmpty() && !parcelas_valor_digitado(valores[i]))
+                r << QStringLiteral("o valor \"%1\" da prestação %2 não é válido e conta como 0,00").arg(valor, slot);
+        } else if (std::any_of(data.cbegin(), data.cend(), [](QChar ch) { return ch.isLetterOrNumber(); })) {
+            r << QStringLiteral("a data \"%1\" da prestação %2 não é válida, e a prestação não é contada")
+                     .arg(data, slot);
+        }
+    }
+    if (r.isEmpty()) return {};
+    return QStringLiteral(" Atenção: ") + r.join(QStringLiteral("; ")) + QStringLiteral(".");
 }
 
 // The invoice's installments as accounts, in slot order.
@@ -117,16 +163,13 @@
 bool parcelas_iguais(const ParcelasEmitidas& p, const std::array<QString, 6>& datas,
                      const std::array<QString, 6>& valores) {
     for (size_t i = 0; i < 6; ++i) {
-        // An underscore is a mask position not yet typed, so a half-filled date counts as an empty
-        // slot.
-        const QDate d = datas[i].contains(QLatin1Char('_')) ? QDate() : texto::le_data(datas[i]);
+        const QDate d = parcelas_data_digitada(datas[i]);
         if (d.isValid() != p.datas[i].isValid()) return false;
         if (!d.isValid()) continue;
-        bool ok = false;
-        const double v = texto::parseNumeroBr(valores[i], &ok);
-        // In a dated slot an amount that cannot be parsed counts as a change, so the window asks
-        // instead of passing it over.
-        if (d != p.datas[i] || !ok || texto::em_centavos(v) != texto::em_centavos(p.valores[i])) return false;
+        // In a dated slot an amount that is no number or is too large counts as a change, so the
+        // window asks instead of passing it over.
+        const std::optional<double> v = parcelas_valor_digitado(valores[i]);
+        if (d != p.datas[i] || !v || texto::em_centavos(*v) != texto::em_centavos(p.valores[i])) return false;
     }
     return true;
 }
@@ -157,8 +200,9 @@
                                   const std::array<QString, 6>& datas, const std::array<QString, 6>& valores) {
     QList<finance::ContaPedido> novas;
     for (size_t i = 0; i < 6; ++i) {
-        const QDate d = datas[i].contains(QLatin1Char('_')) ? QDate() : texto::le_data(datas[i]);
-        if (d.isValid()) novas << finance::ContaPedido{d, texto::parseNumeroBr(valores[i])};
+        const QDate d = parcelas_data_digitada(datas[i]);
+        // An amount that cannot be used counts as 0; parcelas_aviso names it after the totals.
+        if (d.isValid()) novas << finance::ContaPedido{d, parcelas_valor_digitado(valores[i]).value_or(0.0)};
     }
     // With two accounts of 185,00 posted and the same two in the slots, the text gives 370,00
     // posted, 370,00 added and 4 contas, total 740,00.
@@ -168,7 +212,8 @@
                           "total %4; lançar novamente acrescenta %5, total %6: ficam %7, total %8.")
         .arg(receber ? QStringLiteral("receber") : QStringLiteral("pagar"), parcelas_contas(lancadas.size()),
              parcelas_lista(lancadas), parcelas_valor(parcelas_soma(lancadas)), parcelas_contas(novas.size()),
-             parcelas_valor(parcelas_soma(novas)), parcelas_contas(todas.size()), parcelas_valor(parcelas_soma(todas)));
+             parcelas_valor(parcelas_soma(novas)), parcelas_contas(todas.size()), parcelas_valor(parcelas_soma(todas))) +
+        parcelas_aviso(datas, valores);
 }
 
 } // namespace orv::notas
